In the preference fuzz target, every section passed to `exercise` spells out its own two-section comparison for the check after the merge. Most of these comparisons are the same expression with another member name, and the hardware-keys one repeats the edited constant instead of looking at the edited copy. A slip in one of them, such as comparing a section with itself, would silently weaken the check.

Each section should state only which value its edit changes, with the comparison itself written once. The edits, the order of the sections and the outcome of every check must stay as they are.

`exercise` takes a section, an edit and a comparison called `same`. When the edit changes something, it returns a closure that copies the edited section, loads the copy from the merged file and returns `same(merged, edited)`. The caller therefore supplies a function of two sections, although each caller really has only one fact to contribute: which value it has edited.

That shows at the call sites. From `GeneralSection` to `RadioMuteSection`, the third argument is always a lambda that takes `a` and `b` and returns one member of `a` compared with the same member of `b`. The class name appears twice and the member name twice, and for `SpeedProfileSection` and `PreferenceSection` the lambda spreads over three lines. The information in each of them is a single member name.

The repetition matters because this is the code that decides whether a lost change is noticed. If somebody adds a section by copying a neighbour and ends up with `a.volume == a.volume`, the code compiles and the check is always true. The merge could then drop that section's value without this check aborting. A comparison that exists once cannot be wrong for one section and right for the others.

I want the third argument to name the value and `exercise` to do the comparing. The parameter becomes `field`, and the closure returns whether `std::invoke(field, merged)` equals `std::invoke(field, edited)`. `std::invoke` accepts a pointer to a data member as well as an ordinary callable, so the plain sections pass something like `&VolumeSection::volume`, and the few sections whose value is not a direct member pass a small lambda over one section. `std::function` is already used here, so `<functional>` is at hand and no new include is needed.

The obvious alternative is a second helper for single-member sections that wraps the present `exercise`. It would shorten the same call sites, but it would leave two entry points, and `TimeZoneSection`, `HardwareKeysSection` and `T9ValuesSection` would keep their own two-section comparisons. A macro that takes the class and the member would also be short, but it gives worse compiler messages and offers nothing beyond a member pointer. One function with a more precise parameter is the smaller idea. I leave the edit lambdas alone, because they really do differ: some set a constant, some flip a switch, and `brightnessDay` is increased by 1.

Three sections need a lambda. `TimeZoneSection` hands out its fields as a copy through `record()`, so its lambda returns `s.record().UseDaylight`. `T9ValuesSection` is checked on the first element of an array, so its lambda returns `s.groups[0]`. Both return a value rather than a reference, which is fine because the comparison is finished within the same full expression.

`HardwareKeysSection` is the one that needs care. Its check today ignores the second section and asks whether `Up` exists in the merged map with the code 1, a number copied from the edit. The new lambda looks up `Up` and returns its code, or 0 when the key is absent. The edited copy always has `Up` set to 1, so the result is the same in each case. If the merged section has 1, the present check gives true, and the new one compares 1 with 1. If it has 38, the present check gives false, and the new one compares 38 with 1. If the key is absent, the present check gives false, and the new one compares 0 with 1. I prefer this to `at`, which would throw for an absent key, where the present code returns false.

For an ordinary member, take `GpsSection` with an input whose port is 3. The edit sets `comPort` to 7, so `changed` is true and the closure is kept. If the merged file gives 7, both forms compare 7 with 7 and pass. If the merge has lost the change and the file gives 3, both compare 3 with 7 and return false. If the port was already 7, `update` should report no change, and the closure that returns true at once is used as before, so `field` is not consulted at all.

The types do not alter any comparison. The member pointers refer to the same `bool`, `std::int32_t`, `float` and `std::u16string` members that the lambdas compare now, so `BirdviewSection::res` is still an exact comparison of floats. The comment above `exercise` has to say what the third argument is, since its meaning changes from a comparison to a value. The template is probably local to this target, so no other file should be affected.

This code is itself a test, so I would add no further cases for it. What has to hold is that each section still names the value that its own edit changes, because the new form does not enforce that pairing: a member the edit never touches would still compile. Reading each call site against its edit settles this, and it is easier when the two names stand on neighbouring lines. Replaying the existing corpus should then behave as it does now.

@@ -39,8 +39,10 @@
 // Loads the section, hands it back an edited copy and saves it; a copy loaded
 // again must read what was written. Gives the check that a section loaded
 // after the merge holds the edited value (true at once when the edit changed
-// nothing, since then the other program's value stays).
-template <class S, class Edit, class Same> std::function<bool()> exercise(S section, Edit edit, Same same)
+// nothing, since then the other program's value stays). `field` names the
+// value the edit changes: a member of the section, or a function that reads
+// it from a section.
+template <class S, class Edit, class Field> std::function<bool()> exercise(S section, Edit edit, Field field)
 {
     section.attach(kFile);
     section.load();
@@ -54,10 +56,10 @@
         std::abort(); // a value that did not survive its own write
     if (!changed)
         return [] { return true; };
-    return [edited, same] {
+    return [edited, field] {
         S merged(edited);
         merged.load();
-        return same(merged, edited);
+        return std::invoke(field, merged) == std::invoke(field, edited);
     };
 }
 
@@ -112,53 +114,49 @@
     std::vector<std::function<bool()>> edits;
     edits.push_back(exercise(
         GeneralSection(), [](GeneralSection& s) { s.lastTarget = u"fuzz|target"; },
-        [](const GeneralSection& a, const GeneralSection& b) { return a.lastTarget == b.lastTarget; }));
+        &GeneralSection::lastTarget));
     edits.push_back(exercise(
         DisplaySection(), [](DisplaySection& s) { s.brightnessDay += 1; },
-        [](const DisplaySection& a, const DisplaySection& b) { return a.brightnessDay == b.brightnessDay; }));
+        &DisplaySection::brightnessDay));
     edits.push_back(exercise(
         MapviewSection(), [](MapviewSection& s) { s.showPOIs = !s.showPOIs; },
-        [](const MapviewSection& a, const MapviewSection& b) { return a.showPOIs == b.showPOIs; }));
+        &MapviewSection::showPOIs));
     edits.push_back(exercise(
         RouteInfoSection(), [](RouteInfoSection& s) { s.showNextEta = !s.showNextEta; },
-        [](const RouteInfoSection& a, const RouteInfoSection& b) { return a.showNextEta == b.showNextEta; }));
+        &RouteInfoSection::showNextEta));
     edits.push_back(exercise(
         DriverLogSection(), [](DriverLogSection& s) { s.autostart = !s.autostart; },
-        [](const DriverLogSection& a, const DriverLogSection& b) { return a.autostart == b.autostart; }));
+        &DriverLogSection::autostart));
     edits.push_back(exercise(
         RoutingSection(), [](RoutingSection& s) { s.driveOver = !s.driveOver; },
-        [](const RoutingSection& a, const RoutingSection& b) { return a.driveOver == b.driveOver; }));
+        &RoutingSection::driveOver));
     edits.push_back(exercise(
         FormatSection(), [](FormatSection& s) { s.meters = !s.meters; },
-        [](const FormatSection& a, const FormatSection& b) { return a.meters == b.meters; }));
+        &FormatSection::meters));
     edits.push_back(exercise(
         GpsSection(), [](GpsSection& s) { s.comPort = 7; },
-        [](const GpsSection& a, const GpsSection& b) { return a.comPort == b.comPort; }));
+        &GpsSection::comPort));
     edits.push_back(exercise(
         TmcSection(), [](TmcSection& s) { s.keptStationName = u"fuzz"; },
-        [](const TmcSection& a, const TmcSection& b) { return a.keptStationName == b.keptStationName; }));
+        &TmcSection::keptStationName));
     edits.push_back(exercise(
         AutoModeSection(), [](AutoModeSection& s) { s.lowZoom = u"0-1"; },
-        [](const AutoModeSection& a, const AutoModeSection& b) { return a.lowZoom == b.lowZoom; }));
+        &AutoModeSection::lowZoom));
     edits.push_back(exercise(
         SpeedProfileSection(), [](SpeedProfileSection& s) { s.activeProfile = 40; },
-        [](const SpeedProfileSection& a, const SpeedProfileSection& b) {
-            return a.activeProfile == b.activeProfile;
-        }));
+        &SpeedProfileSection::activeProfile));
     edits.push_back(exercise(
         PreferenceSection(), [](PreferenceSection& s) { s.activePreference = -1; },
-        [](const PreferenceSection& a, const PreferenceSection& b) {
-            return a.activePreference == b.activePreference;
-        }));
+        &PreferenceSection::activePreference));
     edits.push_back(exercise(
         VolumeSection(), [](VolumeSection& s) { s.volume = 0; },
-        [](const VolumeSection& a, const VolumeSection& b) { return a.volume == b.volume; }));
+        &VolumeSection::volume));
     edits.push_back(exercise(
         BirdviewSection(), [](BirdviewSection& s) { s.res = 0.5F; },
-        [](const BirdviewSection& a, const BirdviewSection& b) { return a.res == b.res; }));
+        &BirdviewSection::res));
     edits.push_back(exercise(
         RadioMuteSection(), [](RadioMuteSection& s) { s.radioMute = !s.radioMute; },
-        [](const RadioMuteSection& a, const RadioMuteSection& b) { return a.radioMute == b.radioMute; }));
+        &RadioMuteSection::radioMute));
     edits.push_back(exercise(
         TimeZoneSection(),
         [](TimeZoneSection& s) {
@@ -169,18 +167,16 @@
             static_cast<void>(s.isSet());
             static_cast<void>(s.getBiasSeconds(seconds));
         },
-        [](const TimeZoneSection& a, const TimeZoneSection& b) {
-            return a.record().UseDaylight == b.record().UseDaylight;
+        [](const TimeZoneSection& s) { return s.record().UseDaylight; }));
+    edits.push_back(exercise(
+        HardwareKeysSection(), [](HardwareKeysSection& s) { s.keys[u"Up"] = 1; },
+        [](const HardwareKeysSection& s) {
+            const auto up = s.keys.find(u"Up");
+            return up != s.keys.end() ? up->second : 0; // 0: no key, never the edited code
         }));
     edits.push_back(exercise(
-        HardwareKeysSection(), [](HardwareKeysSection& s) { s.keys[u"Up"] = 1; },
-        [](const HardwareKeysSection& a, const HardwareKeysSection&) {
-            const auto up = a.keys.find(u"Up");
-            return up != a.keys.end() && up->second == 1;
-        }));
-    edits.push_back(exercise(
         T9ValuesSection(u"GermanT9Values"), [](T9ValuesSection& s) { s.groups[0] = u"x"; },
-        [](const T9ValuesSection& a, const T9ValuesSection& b) { return a.groups[0] == b.groups[0]; }));
+        [](const T9ValuesSection& s) { return s.groups[0]; }));
 
     SpeedProfileSection profiles;
     profiles.attach(kFile);
